The cells marked visible for a view depend on the length of the camera's depth row, not just its direction. In a narrow view, a row slightly shorter than unit length can hide stars straight ahead, and a zero row can hide the whole sky. Marking should follow the row's direction alone. When the row has no direction, every star should stay eligible to show.

MarkVisible divides the depth row by 32768 and treats the result as a unit vector; its own comment says it is only roughly one. The dot product cd with a cell's centre is then compared with the expanded cos(view + radius). That comparison is only valid if cd is a cosine, so both vectors need length 1. Any shortfall in the row scales cd directly, and in a narrow view the threshold is so close to 1 that a small shortfall matters. The sky painting code passes camera.m_vDepth straight in, and an integer row like that can probably lose some length to rounding.

Take a row of {32440, 0, 0}, a reach of 0.02 and a cap centred on the x axis with a radius of 5 degrees. Today cd is about 0.9900 and the threshold is about 0.9943, so the cell the camera points at is marked hidden. Once the row is divided by its own length, cd is 1 and the cell is visible. A zero row behaves worse, because cd is 0 for every cell. With a reach of 0.5 the same cap has a threshold of about 0.819 and is hidden, whereas with a reach of 1 the threshold is about -0.087 and it is shown. The answer then depends on the reach, although no direction was given at all.

I want to divide by the row's real length instead of loosening the comparison. A fixed tolerance on the threshold would need a guess at how short a row may get, and it would mark extra cells in every view. Normalising removes the cause and leaves the cone test itself alone. The scaling belongs in a small helper beside Direction, which already writes a unit vector into an out array. The helper can also report that the vector has no length, so the division by zero never happens.

For a zero row there is no cone to test, so I mark every cell visible and return. The index exists to skip stars that cannot be drawn, and a wrong "may show" only costs some work in the paint, while a wrong "hidden" loses a star. A row of exactly 32768 along an axis gives the same d as before. A row of 32767 now gives 1 instead of about 0.99997, so a cell right at the edge of the view can change its flag. That shift is tiny, and it moves the result towards the true angle. The handling of reach stays as it is.

A test can index a few stars and call MarkVisible with the same direction at full length and about one percent short, using a small reach, and expect the same MayShow answers, including true for a star straight ahead. A second case should pass a zero row with a reach of 0.5 and expect MayShow to be true for every star. It should then pass an ordinary row and check that a star behind the camera is hidden again.

@@ -33,6 +33,18 @@
     out[0] = std::cos(dec) * std::cos(ra);
     out[1] = std::sin(dec);
     out[2] = -std::cos(dec) * std::sin(ra);
+}
+
+// Scales a vector to length 1, whatever its own length. Returns false for the zero vector, which
+// has no direction, and leaves out unset then.
+bool UnitVector(const Vec3i& v, double out[3]) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::hypot(x, y, z);
+    if (length == 0) return false;
+    out[0] = x / length;
+    out[1] = y / length;
+    out[2] = z / length;
+    return true;
 }
 }  // namespace
 
@@ -106,8 +118,14 @@
 }
 
 void StarIndex::MarkVisible(const Vec3i& depth, double reach) {
-    // A Q15 row divided by 32768 gives roughly a unit vector.
-    const double d[3] = {depth.x / 32768.0, depth.y / 32768.0, depth.z / 32768.0};
+    // Only the direction of the row counts. Its Q15 length is not exact, and in a narrow view a
+    // row a little too short would hide even the cell straight ahead.
+    double d[3];
+    if (!UnitVector(depth, d)) {
+        // Without a direction there is no cone to test against, so every star may show.
+        std::fill(m_visible.begin(), m_visible.end(), uint8_t{1});
+        return;
+    }
     // The view: the cone of half-angle asin(reach) round the depth, at most
     // the front hemisphere. A cell is seen when its cap reaches into it.
     const double sinView = std::min(1.0, reach);
@@ -115,6 +133,7 @@
     const double cosView = std::sqrt(1 - sinView * sinView);
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& c = m_cells[i];
+        // Both vectors have length 1, so this is the cosine of the angle between the centres.
         const double cd = c.centre[0] * d[0] + c.centre[1] * d[1] + c.centre[2] * d[2];
         // The cap meets the cone when the angle between the centres is at most the view angle plus
         // the radius, that is cos ≥ cos(view + radius), expanded here.
